The two read functions behave differently when something goes wrong. If reading fails after the file has opened, ReadAll says only that it cannot read the file, while ReadAtMost also gives the system's reason. A signal during a read can make ReadAll fail outright. ReadAtMost reserves memory for the whole limit even when the file is tiny, and with the largest possible limit it returns any file as empty. Both leave the file open if memory runs out. Please make both reads consistent and reliable in these cases. What a save does and reports must stay the same.

ReadAll and ReadAtMost do the same job with two different sets of calls. ReadAll uses fopen, fread and ferror, while ReadAtMost uses open and read with its own loop. The differences in their behaviour come from that split, so I want to look at each difference before deciding how to remove it.

The first is the failure text. When ferror reports a problem, ReadAll sets the message to "cannot read " plus the path and stops there. ReadAtMost appends strerror(errno) in the same situation. ReadAll also calls fclose before it builds the message, so errno would not be trustworthy at that point even if it were used.

The second is interruption. ReadAtMost continues its loop when read fails with EINTR. ReadAll has no such check: an interrupted fread can set the stream's error flag, and the function then returns nullopt for a file that is perfectly readable. Whether a signal handler is installed in a way that causes this depends on the rest of the program, but the function should not depend on it.

The third is memory. ReadAtMost creates a vector of limit + 1 bytes before it reads anything, and the vector fills them all with zeros. For a file of 10 bytes and a limit of 1048576, that means 1048577 bytes are allocated and cleared, and then resize cuts the size down to 10. The capacity normally stays as large as before, so the caller carries the whole block around.

The same expression has a wrong result at the top of the range. If limit is the largest std::size_t, limit + 1 wraps to 0 and the vector is empty. The loop condition done < bytes.size() is then false at once, done stays 0, and the function returns an empty vector for a file of any length. I doubt that a caller passes this limit today, but "no limit" is a natural meaning for it, and an empty result that looks like success is the worst possible answer.

The last is ownership. In ReadAll the insert can throw while f is open, and in ReadAtMost the vector's constructor can throw after open has succeeded. Neither function closes the file in that case. A small class that owns the descriptor solves this for both, because its destructor runs on a return and on an exception alike.

So I put one function, ReadUpTo, in the unnamed namespace. It opens the file, reads at most a given number of bytes and reports both kinds of failure. ReadAll calls it with the largest std::size_t, and ReadAtMost calls it with one byte more than its limit. Patching each function separately would fix the same points, but it would leave two loops that can drift apart again.

I choose read over fread for the shared loop. The bounded function already relies on it, the EINTR case is simple to handle, and errno is available directly after the call. The buffer is 4096 bytes, the size ReadAll already uses, and the vector grows only as data arrives. A large file therefore needs more system calls in ReadAtMost than a single big request would. I accept that, because the memory used now follows the length of the file and not the limit.

The check for a file that is too long keeps its meaning. With a limit of 4 and a file of 9 bytes, the first request is for 5 bytes, the vector then holds 5, the loop ends, and ReadAtMost sets tooLong and says that the file holds more than 4 bytes. With a file of exactly 4 bytes, the next request is for 1 byte and returns 0, so the 4 bytes are returned. For the largest limit I pass the limit itself, since adding one would wrap and no vector could hold more anyway. An empty file still gives an empty vector in both functions.

For the failure text, take a path /data/x that is a directory. On Linux it can be opened for reading, but reading from it fails. Today ReadAll reports "cannot read /data/x", and with the shared function it reports "cannot read /data/x: Is a directory". The start of the message is unchanged. The window state code calls ReadAll without a string for the error, so it sees no difference there, while the persistence code calls ReadAtMost with both output arguments and keeps its message format.

The message itself comes from a helper, Failure, which copies strerror(errno) before it builds the rest of the text. That order matters, because concatenating strings may allocate and is allowed to change errno. The lambda fail in WriteAllAtomic builds exactly the same format, so it can use the helper too.

WriteAllAtomic should also use the owning class, since it handles raw descriptors and saves errno around close in two places. With Descriptor, a failed write or fsync goes straight to discard, which removes the temporary file and takes the message while the descriptor is still open. The close happens afterwards, when the function returns, so it can no longer disturb errno. Removing a file that is still open is fine on POSIX systems. The saved errno around unlink has to stay, because fail still runs after it.

Closing is different on the successful path of a save. A write error may show up only at close, so the result must be checked before the rename, and a destructor cannot report it. For that reason Descriptor has a Close that returns success or failure and marks the descriptor as gone, so the destructor does not close the same number twice. A failed fsync and a failed close both keep the text "cannot flush". The descriptor for the folder lives only inside its if statement, so it is closed before WebPage::DataChanged is called, as it is now.

Tests should pin down the edges. ReadAtMost needs a file of exactly the limit, one that is a byte longer, an empty file with a limit of 0, and a short file with the largest limit, which must come back with its content. ReadAll needs a file longer than 4096 bytes, so that the loop runs more than once, and a directory, for which the message must contain a reason after the path. An allocation failure is hard to provoke in a portable test, so there I rely on the destructor.

@@ -1,18 +1,21 @@
 /*
- * Finds the data folder and reads, replaces and removes files; the functions share only the folder
- * override. A save fills a temporary file and renames it over the target, and the two functions at
+ * Finds the data folder and reads, replaces and removes files. The functions share the folder
+ * override, and the two reads share one loop.
+ * A save fills a temporary file and renames it over the target, and the two functions at
  * the end recognise and clear what an interrupted save leaves behind. Reads and saves report
  * failure as nullopt or false, with a reason if the caller passed a string for it. A successful
  * save or Delete also signals WebPage.
  */
 #include "engine/core/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #include "engine/core/WebPage.h"
@@ -25,6 +28,60 @@
 fs::path& Override() {
     static fs::path p;
     return p;
+}
+
+// Gives for example "cannot open /data/a.dat: No such file or directory". Must be called right
+// after the failure, since the reason comes from errno.
+std::string Failure(const std::string& what, const fs::path& file) {
+    // Copied first: building the rest of the text may change errno.
+    const std::string reason = std::strerror(errno);
+    return what + " " + file.string() + ": " + reason;
+}
+
+// Owns an open file descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // For a writer, who may learn of an error only here. The descriptor is gone either way.
+    bool Close() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int mFd;
+};
+
+// Reads the file up to its end, or its first `most` bytes if it is longer. The vector grows with
+// what is read, so a large `most` costs nothing for a small file.
+std::optional<std::vector<std::uint8_t>> ReadUpTo(const fs::path& file, std::size_t most,
+                                                  std::string* error) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) {
+        if (error) *error = Failure("cannot open", file);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buf[4096];
+    // read may return fewer bytes than asked for; only 0 means the end of the file.
+    while (bytes.size() < most) {
+        const ssize_t n = ::read(in.Get(), buf, std::min(sizeof buf, most - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (error) *error = Failure("cannot read", file);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -62,76 +119,40 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FileSystem::ReadAll(const fs::path& file, std::string* error) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) {
-        if (error) *error = std::string("cannot open ") + file.string() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
-    // fread returns 0 both at the end and on an error; the stream's error flag tells them apart
-    // and must be read before fclose. An empty file gives an empty vector, not nullopt.
-    bool bad = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bad) {
-        if (error) *error = "cannot read " + file.string();
-        return std::nullopt;
-    }
-    return bytes;
+    // An empty file gives an empty vector, not nullopt.
+    return ReadUpTo(file, std::numeric_limits<std::size_t>::max(), error);
 }
 
 std::optional<std::vector<std::uint8_t>> FileSystem::ReadAtMost(const fs::path& file, std::size_t limit,
                                                                 std::string* error, bool* tooLong) {
     if (tooLong) *tooLong = false;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = std::string("cannot open ") + file.string() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
     // One byte more than allowed tells a file that is too long from one that fits exactly, without
-    // ever holding more of it.
-    std::vector<std::uint8_t> bytes(limit + 1);
-    std::size_t done = 0;
-    // read may return fewer bytes than asked for, hence the loop. With a limit of 4, a file of 4
-    // bytes ends with done at 4 and is returned; one of 9 bytes stops at 5 and is refused below.
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (error) *error = "cannot read " + file.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (done > limit) {
+    // reading more of it. With a limit of 4, a file of 4 bytes is returned; one of 9 bytes stops at
+    // 5 and is refused below. The largest limit is passed as it is, since adding 1 would give 0.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    auto bytes = ReadUpTo(file, limit < largest ? limit + 1 : largest, error);
+    if (bytes && bytes->size() > limit) {
         if (tooLong) *tooLong = true;
         if (error) *error = file.string() + " holds more than " + std::to_string(limit) + " bytes";
         return std::nullopt;
     }
-    bytes.resize(done);
     return bytes;
 }
 
 bool FileSystem::WriteAllAtomic(const fs::path& file, const std::vector<std::uint8_t>& bytes,
                                 std::string* error) {
     auto fail = [&](const std::string& what) {
-        if (error) *error = what + " " + file.string() + ": " + std::strerror(errno);
+        if (error) *error = Failure(what, file);
         return false;
     };
     // A name of our own choosing, made new (mkstemp opens with O_CREAT | O_EXCL): a file or a link
     // someone left under any name is never written through.
     std::string tmp = file.string() + ".tmp.XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fail("cannot create a temporary file for");
+    Descriptor out(::mkstemp(tmp.data()));
+    if (!out.Valid()) return fail("cannot create a temporary file for");
     // For failures once the temporary file exists. unlink may change errno, so the value is put
-    // back for fail to report the real cause; the close calls below are wrapped for the same
-    // reason.
+    // back for fail to report the real cause. If out is still open, it closes on return, when the
+    // message is already made.
     auto discard = [&](const char* what) {
         const int saved = errno;
         ::unlink(tmp.c_str());
@@ -140,34 +161,22 @@
     };
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t w = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             return discard("cannot write");
         }
         done += static_cast<size_t>(w);
     }
     // The data must be on disk before the rename, or a power cut could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return discard("cannot flush");
-    }
-    if (::close(fd) != 0) return discard("cannot flush");
+    if (::fsync(out.Get()) != 0 || !out.Close()) return discard("cannot flush");
     if (std::rename(tmp.c_str(), file.c_str()) != 0) return discard("cannot replace");
     // The rename itself lives in the folder: flush it too, or a power cut may bring back the old
     // record (or none). The new record is in place either way, so a failure here is not reported.
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.Valid())
+        ::fsync(folder.Get());
     WebPage::DataChanged();
     return true;
 }
